The table tests leave out several awkward but legal key situations. They do not say what happens when a string key is cleared and then entered again, or what lookupassoc does with a cleared key. Integer keys that share a start slot and make the probe wrap past slot 0 have no test of their own. The null-key and negative-key checks cover the defines and one integer lookup, but not the string lookups or the key -1. Please pin these cases down, so that a mistake in probing or clearing shows up here and not as a lost entry in a program.

The tables have two kinds of empty result, and the present checks do not fully separate them. A key can be absent, or it can be present with a null value because it was cleared. In the test around "gone", clearing returns a non-null key, the live count drops to 0 and lookup returns nullptr. From lookup alone a caller cannot tell a cleared key from one that was never entered. lookupassoc can tell them apart, because it redirects the caller's pointer whenever the slot has a key, whatever the value is. That difference deserves a check.

For "gone" I keep the literal's address in one variable and pass a second variable to lookupassoc. The present lines stop at the null result of lookup. The new lines also expect a null result from lookupassoc, but then require that the pointer no longer equals the literal's address and that its text is still "gone". Comparing text alone would not be enough, since an untouched pointer would also read "gone". The miss on "b" in the other test is the counterpart, because there the text stays "b".

The next gap is clearing followed by a new definition. The hit on "a" is already compared with k1 by address, so the same test is the natural place to go on. Defining "a" with nullptr should return k1, and defining it again with a counted(3) should return k1 once more, because enter finds the occupied slot and replaces only the value. I also check that the live count is 0 after clearing and that the contents still hold one entry. If a cleared slot were treated as free, a second copy of the key might be made, and the address comparison would catch it.

Collisions matter more, because a mistake there loses entries silently. open_table starts with 17 slots, takes the start slot of an integer key as the key modulo the size, and probes downwards, going from slot 0 to the last slot. Keys 1, 18, 35 and 52 all leave remainder 1. Entered in that order, they land in slots 1, 0, 16 and 15, so four keys are enough to cross the wrap. They also stay well below the two-thirds limit, so the table does not grow and rearrange them during the test.

The chain then allows two more cases. Key 69 also starts at slot 1 but is not entered, so its lookup has to walk past all four keys and return nullptr. Clearing 18 leaves a null value in the middle of the chain, and 35 and 52 must still be found behind it. If clearing freed the slot, both lookups would stop at slot 0 and miss. Entering 18 again with the value 180 must reuse that slot and bring the live count back to 4.

I want proof that the probe really wraps, since the lookups would also succeed if the keys did not collide at all. The iterator visits slots in ascending order, so the expected sequence of keys is 18, 1, 52, 35. This ties the test to the initial size of 17 and to the probing direction. I accept that, because a change to either would otherwise leave the test passing without exercising the wrap. Choosing strings that collide would mean searching for matching hashes, which is harder to read, and both kinds of table share the same find and enter code.

The invalid keys belong with the existing death checks. Those cover define on both tables and lookup(-2) on the integer table. The value -1 is special because a free slot stores it. Without the assertion, lookup(-1) would stop at a free slot and return nullptr, like an ordinary miss. On the string side, lookup with a null key and lookupassoc with a pointer to a null key both assert, so I expect the same "Failed assertion" text from each.

No table code has to change, since the headers already define these results. The values in the new checks are deleted by replacement, by clearing or by the table's destructor. The new integer test therefore keeps its table in an inner block and checks that the count is 0 afterwards, as the next test expects.

@@ -126,6 +126,13 @@
     const char* other = "b";
     EXPECT_EQ(t.lookupassoc(&other), nullptr);
     EXPECT_STREQ(other, "b");
+    // A cleared key keeps its slot, so entering it again uses the same key string and adds no
+    // second entry.
+    EXPECT_EQ(t.define("a", nullptr), k1);
+    EXPECT_EQ(counted::live, 0);
+    EXPECT_EQ(t.define("a", new counted(3)), k1);
+    EXPECT_EQ(t.lookup("a")->n, 3);
+    EXPECT_EQ(contents(t).size(), 1u);
   }
   EXPECT_EQ(counted::live, 0);
 }
@@ -138,6 +145,12 @@
   EXPECT_NE(t.define("gone", nullptr), nullptr);
   EXPECT_EQ(counted::live, 0);
   EXPECT_EQ(t.lookup("gone"), nullptr);
+  // Unlike a miss, a cleared key still redirects the caller's pointer to the table's copy.
+  const char* literal = "gone";
+  const char* key = literal;
+  EXPECT_EQ(t.lookupassoc(&key), nullptr);
+  EXPECT_NE(key, literal);
+  EXPECT_STREQ(key, "gone");
   EXPECT_EQ(contents(t), (std::map<std::string, int>{ { "gone", -1 } }));
   // 11 more keys fill the 17 slots to 12 used; the 13th grows the table
   // and drops the cleared key.
@@ -161,6 +174,39 @@
   ASSERT_EQ(m.size(), 3000u);
   for (int i = 0; i < 3000; i++)
     ASSERT_EQ(m["key" + std::to_string(i)], i);
+}
+
+TEST(Itable, CollidingKeysWrapAround)
+{
+  {
+    counted_itable t;
+    // In a new table of 17 slots these keys all start at slot 1. Probing goes down to slot 0 and
+    // then wraps to slots 16 and 15.
+    for (int k : { 1, 18, 35, 52 })
+      t.define(k, new counted(k));
+    for (int k : { 1, 18, 35, 52 })
+      EXPECT_EQ(t.lookup(k)->n, k);
+    // Same start slot, but not entered.
+    EXPECT_EQ(t.lookup(69), nullptr);
+    // Clearing a key must not cut off the keys that were probed past it.
+    t.define(18, nullptr);
+    EXPECT_EQ(counted::live, 3);
+    EXPECT_EQ(t.lookup(18), nullptr);
+    EXPECT_EQ(t.lookup(35)->n, 35);
+    EXPECT_EQ(t.lookup(52)->n, 52);
+    t.define(18, new counted(180));
+    EXPECT_EQ(counted::live, 4);
+    EXPECT_EQ(t.lookup(18)->n, 180);
+    // Slot order shows that the probe really wrapped and that 18 got its old slot back.
+    std::vector<int> order;
+    counted_itable_iterator it(&t);
+    int key;
+    counted* val;
+    while (it.next(&key, &val))
+      order.push_back(key);
+    EXPECT_EQ(order, (std::vector<int>{ 18, 1, 52, 35 }));
+  }
+  EXPECT_EQ(counted::live, 0);
 }
 
 TEST(Itable, DefineLookupGrowth)
@@ -198,6 +244,11 @@
   EXPECT_DEATH(p.define(nullptr, nullptr), "Failed assertion");
   EXPECT_DEATH(i.define(-1, nullptr), "Failed assertion");
   EXPECT_DEATH(i.lookup(-2), "Failed assertion");
+  // A free slot holds the key -1, so without the check this would pass for an ordinary miss.
+  EXPECT_DEATH(i.lookup(-1), "Failed assertion");
+  EXPECT_DEATH(p.lookup(nullptr), "Failed assertion");
+  const char* none = nullptr;
+  EXPECT_DEATH(p.lookupassoc(&none), "Failed assertion");
 }
 
 }  // namespace
